Weather drawing does too much work per particle around the overlay fade. When WeatherOverlayFade is 2 and no transition runs, none of the particles appears, yet DrawParticle still prepares the alpha of each one and only then gives up. While a transition fades the weather, every particle works out the same fade factor again and takes its own heap block for the mask backup. Sun flares take such a block too. With full layers this is repeated many times a frame. Please remove this cost. Pictures, movement, spawning and return values must stay exactly as they are.

DrawParticle asks about the overlay fade at the very end. By the time it calls TransitionFade, the rectangle drawn has already been filled in and its position, size and sheet offset have been worked out. Only after that does it test whether WeatherOverlayFade is 2 with no transition running, and in that case it returns without a blend. The alpha in the work buffer has therefore been prepared for nothing, and building it is probably the most expensive step before the blend itself.

That state can also last. The present comment says that in mode 2 the weather stays hidden once its fade has ended, while the particles go on moving and spawning. So the waste is not confined to a few frames of a transition: it continues for as long as the script leaves the variable at 2 and the weather on. A layer holds up to 70 particles and there are three layers, which makes up to 210 discarded alpha builds in one DrawWeatherParticles call.

The second cost appears during a transition. Each particle calls TransitionFade, although the answer depends on the transition and on one script variable, not on the particle. DrawParticle then takes a zeroed MaskRectBackup from the heap, scales the rectangle, blends, and hands the block to ReleaseMaskRectBackup. The record is a small fixed-size struct whose life ends within the same block of code, so it has no reason to live on the heap. DrawFlares follows the same pattern for each flare it draws, with or without a transition.

My plan is to settle the fade once in DrawWeatherParticles, after the spawning and before the layer loop. The result is a factor and a hidden flag. The flag has exactly the condition that DrawParticle reaches today: TransitionFade gives a negative value and WeatherOverlayFade is 2. Nothing in the particle loop should change the transition or that variable, so one answer per call equals the answer each particle gets now. Types 9 and 10 return before this point, so they are unaffected by it.

The two values have to reach DrawParticle somehow. A separate parameter would mean touching every place that draws a particle, and a file-level variable could go stale between calls. Sheet already travels to DrawParticle, so I let it carry the fade and the flag. I also build it once per layer in DrawWeatherParticles instead of once per particle in MoveAndDraw. The new members have default values, so SheetOf can go on returning its three fields, and a sheet that nobody has filled in means an ordinary, visible particle.

The hidden test goes to the top of DrawParticle, not around the call to MoveAndDraw. Skipping MoveAndDraw would be cheaper still, but it is what moves the particles, and hidden weather has to keep moving so that it is in the right state when it is shown again. MoveAndDraw probably also takes random numbers while placing some types, and leaving them out would shift the random sequence for everything that follows. Returning inside DrawParticle avoids both problems.

Take rain with three full layers, WeatherOverlayFade at 2 and no transition. Today TransitionFade is asked up to 210 times and every drop that reaches that test is then dropped by it. With the change TransitionFade is asked once, hidden is true, and each DrawParticle returns before it reads the work buffer. Now suppose instead that a transition runs and TransitionFade gives 192. Today each visible particle allocates a block and scales its rectangle by 192. With the change it still scales by 192, taken from sheet.fade, but the backup is a local.

Replacing the heap block needs some care about ownership. ReleaseMaskRectBackup restores the rectangle and then frees the record, so a local record must not go through it. I call RestoreMaskRect directly, which does the restoring half. A value-initialised MaskRectBackup starts out zeroed just as the calloc result does, so ScaleMaskRect sees the same input. The failure path in which an allocation returned null and the picture was blended unscaled disappears for the record itself. ReleaseMaskRectBackup stays in place, since it is declared in the header and other code may use it.

For the flares the order matters as much as before: the sun mask is shared and scaled in place, so RestoreMaskRect has to run straight after the blend and before the next flare scales it again. The factor, the flags and the position passed to BlendPlanes do not change.

A test should pin down the hidden case. With WeatherOverlayFade at 2 and no transition, DrawWeatherParticles should return 1, leave plane 1 as it was, and still advance the particles to the same positions as a visible run from the same seed. A second case should compare plane 1 during a running transition in modes 1 and 2 with the picture expected from the same factor. For the flares, the sun mask should hold its original bytes after the call, which would catch a missing restore.

@@ -115,11 +115,14 @@
 int Rand() { return platform::Random(); }
 int16_t Var(int index) { return g_scriptVariables[index]; }
 
-// A sheet: its plane, its alpha mask and the work buffer the particle's alpha is built in.
+// A sheet: its plane, its alpha mask and the work buffer the particle's alpha is built in, with what
+// the overlay fade does to its particles during one DrawWeatherParticles call.
 struct Sheet {
   PlaneId plane;
   const MaskBuffer* mask;
   MaskBuffer* work;
+  int fade = -1;        // as TransitionFade gives it
+  bool hidden = false;  // the particles move but are not drawn
 };
 
 Sheet SheetOf(int type, int layer) {
@@ -225,6 +228,8 @@
 
 // One particle of layer d at screen position pos from the frame (frame, size) of its sheet.
 void DrawParticle(int d, const Sheet& sheet, POINT pos, POINT frame, SIZE size, uint32_t flags) {
+  // Tested before the alpha is built, since a hidden particle would only throw it away.
+  if (sheet.hidden) return;
   uint8_t* work = sheet.work->data;
   const uint8_t* source = sheet.mask->data;
   const int stride = sheet.mask->width;
@@ -261,17 +266,14 @@
   // pos.x 100, frame.x 28 and drawn.left 33, the blend starts at 105.
   const SIZE s{drawn.right - drawn.left, drawn.bottom - drawn.top};
   const POINT f{drawn.left, drawn.top};
-  const int fade = TransitionFade();
-  if (fade >= 0) {
-    MaskRectBackup* backup = static_cast<MaskRectBackup*>(std::calloc(1, sizeof(MaskRectBackup)));
-    if (backup) ScaleMaskRect(&drawn, backup, uint16_t(fade), work, stride);
+  if (sheet.fade >= 0) {
+    // The record lives on the stack: this runs for every particle while the weather fades.
+    MaskRectBackup backup{};
+    ScaleMaskRect(&drawn, &backup, uint16_t(sheet.fade), work, stride);
     BlendPlanes(kScreenPlane, kScreenPlane, sheet.plane, p, p, f, s, 0, work, MaskAlpha, Bytes(*sheet.work));
-    ReleaseMaskRectBackup(backup);
+    RestoreMaskRect(&backup);
     return;
   }
-  // Reached in mode 2 when no transition runs: the weather stays hidden instead of reappearing
-  // once its fade has ended. The particles still move and spawn.
-  if (SystemVar(SystemVariable::WeatherOverlayFade) == 2) return;
   BlendPlanes(kScreenPlane, kScreenPlane, sheet.plane, p, p, f, s, 0, work, flags, Bytes(*sheet.work));
 }
 
@@ -406,8 +408,7 @@
 }
 
 // Moves one living particle of layer d by v and draws it.
-void MoveAndDraw(int type, int d, WeatherParticle& q, int v, int ticks) {
-  const Sheet sheet = SheetOf(type, d);
+void MoveAndDraw(int type, int d, const Sheet& sheet, WeatherParticle& q, int v, int ticks) {
   const uint32_t additive = MaskAlpha | Additive;
   // v is already 0 without ticks, but the fixed sideways steps below are not scaled by them; this
   // flag keeps a redraw without elapsed ticks from shifting particles.
@@ -533,13 +534,13 @@
     a /= 2;
     if (!sun.data || sun.width < kSunWidth || sun.height < kSunHeight) continue;
     const RECT whole{0, 0, kSunWidth, kSunHeight};
-    MaskRectBackup* backup = static_cast<MaskRectBackup*>(std::calloc(1, sizeof(MaskRectBackup)));
+    MaskRectBackup backup{};
     // The shared sun mask is scaled in place, so each flare must restore it before the next one
     // scales it again.
-    if (backup) ScaleMaskRect(&whole, backup, uint16_t(a), sun.data, sun.width);
+    ScaleMaskRect(&whole, &backup, uint16_t(a), sun.data, sun.width);
     BlendPlanes(kScreenPlane, kScreenPlane, kSunPlane, {q.x, q.y}, {q.x, q.y}, {0, 0},
                 {kSunWidth, kSunHeight}, 0, sun.data, MaskAlpha | Additive, Bytes(sun));
-    ReleaseMaskRectBackup(backup);
+    RestoreMaskRect(&backup);
   }
 }
 
@@ -701,13 +702,22 @@
   if (!table) return 1;
   const uint32_t now = platform::NowMs();
   for (int d = 0; d < kWeatherLayers; ++d) SpawnLayer(w.type, d, *table, now);
+  // The overlay fade is the same for every particle of a call, so it is found once here.
+  const int fade = TransitionFade();
+  // In mode 2 without a running transition the weather stays hidden instead of reappearing once its
+  // fade has ended. The particles still move and spawn.
+  const bool hidden = fade < 0 && SystemVar(SystemVariable::WeatherOverlayFade) == 2;
   // Layer 0 is drawn last and so lies in front.
-  for (int d = kWeatherLayers - 1; d >= 0; --d)
+  for (int d = kWeatherLayers - 1; d >= 0; --d) {
+    Sheet sheet = SheetOf(w.type, d);
+    sheet.fade = fade;
+    sheet.hidden = hidden;
     for (WeatherParticle& q : w.particles[d]) {
       if (!q.alive) continue;
       // On layer 0 of type 2, a drop with variation 4 moves (30 + 4) * 2 = 68 rows in two ticks.
-      MoveAndDraw(w.type, d, q, (table->speed[d] + q.speedVariation) * ticks, ticks);
-    }
+      MoveAndDraw(w.type, d, sheet, q, (table->speed[d] + q.speedVariation) * ticks, ticks);
+    }
+  }
   return 1;
 }
 
